The search dialog tests check the marker restriction against stored bookings only by singling out a blue one. Searching for bookings with any mark, and lifting the marker restriction again, are not checked there. A period is never checked against stored bookings at all. A menu choice translated to the wrong marker value, or a period that stays active after "Alles", could therefore go unnoticed.

Please cover red, blue, any mark and no marker restriction, as well as a period that is set in one search and switched off in the next. The expected results should not depend on the order in which the store returns bookings.

The account and marker test ends with one marker search. It gives the bank booking `data::kMarkingBlue`, and the final expectation is that `Matches()` returns just `bank`. That proves one colour can be found, but a single blue booking among unmarked ones cannot tell "blue" apart from "any mark": both searches would return the same one booking. The numbering makes this worth pinning down, because the dialog's menu value 1 means any marking and values 2 to 5 mean one colour each, while the marker itself is -1 for all, 0 for any marking and 1 to 4 for the colours.

To separate these meanings I need three bookings that differ only in their mark: one plain, one red and one blue. Menu value 1 must then set `m_nMarker` to 0 and find red and blue. Value 2 must set it to 1 and find red only, value 5 must set it to 4 and find blue only, and value 0 must set it to -1 and find all three. If value 1 were wrongly translated to marker 1, the search would return only the red booking. The existing expectation for `bank` would still hold, because it never uses value 1, whereas the new case fails on both the marker value and the result.

I run the four choices in one loop without resetting the filter, and I put the unrestricted choice last. The filter keeps the last search, so the final case has to lift the blue restriction that the case before it left behind. If it ran first it would pass on a fresh filter even if value 0 did nothing. I check the dialog's marker value as well as the matches, so a failure shows whether the menu translation or the matching is wrong.

The period needs the same treatment: two bookings on 10 February and 10 March 2024, and a search limited to 1 to 31 March 2024, which must return only the March booking. The following search opens the dialog again, checks that `m_nPeriodOn` is still 1, and then applies the open-ended period that the choice "Alles" leaves. After that the filter's `m_periodOn` must be 0 and both bookings must match. The check for 1 matters, because otherwise the switch-off could pass merely because the period was never on.

For the first period search I set `m_nPeriodOn` and `m_period` directly instead of going through `ApplyPeriodChoice`. The point of that step is that an active period reaches the filter and narrows the matches. What `ApplyPeriodChoice` does with an ordinary month is probably to switch the period on, but I would have to check that before building an expectation on it. The switch-off does go through it, since that is the behaviour under test. I also keep both dates in the middle of their months, so the test makes no claim about whether the first and last day are included.

These tests expect several bookings from one call, which raises the question of order. `Matches()` currently returns ids in the order in which `ReadNext` delivers the records, and that depends on where the store puts them in the file. Ids 7 and 5 delivered in that order come back as {7, 5} today, and they come back as {5, 7} once the helper sorts them. The bookings are stored one after another and probably get rising ids, so the expected lists can name them in the order of their creation. Sorting changes nothing for an expectation that holds a single id, such as the one for `bank`, and it needs `<algorithm>`.

Marking a booking takes three statements in the account and marker test, and the new test would need them twice more. I move them into a fixture helper called `Mark`. It returns the result of `UpdateRecord` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with an unmarked booking. With the `ASSERT_TRUE` around the call, the existing test still stops where it stops now.

Yellow and green stay outside the loop. Red and blue are the two ends of the colour range, so a shift in the numbering already shows there. The dialog and the filter themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "bookings/account_choice.h"
 #include "bookings/core/account_choice_rules.h"
@@ -72,7 +73,15 @@
     while (booking.ReadNext()) {
       if (data::GetBookingSearchFilter().Matches(booking)) ids.push_back(booking.GetRecordId());
     }
+    // Sorted, so that an expectation of several bookings does not rest on their place in the file.
+    std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // Gives the stored booking `id` a colour mark; false when the store refuses it.
+  static bool Mark(int32_t id, int32_t marking) {
+    auto booking = Load(id);
+    booking.m_marking = marking;
+    return data::GetBookStore().UpdateRecord(booking);
   }
   static void Type(CSuchenDlg& dialog, const char* term) {
     auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(kIdSearchTerm));
@@ -149,9 +158,7 @@
   const int32_t bank = Store(kBank, kRevenue, 100, Date(3, 1, 2024)).GetRecordId();
   // Account 0 on the second side makes this the booking that "Ohne Kontoangabe" has to find.
   const int32_t none = Store(kBank, 0, 100, Date(3, 1, 2024)).GetRecordId();
-  auto marked = Load(bank);
-  marked.m_marking = data::kMarkingBlue;
-  ASSERT_TRUE(data::GetBookStore().UpdateRecord(marked));
+  ASSERT_TRUE(Mark(bank, data::kMarkingBlue));
   SetSearchAccountChooser([](QWidget*, int32_t& account) {
     account = kCash;
     return true;
@@ -181,6 +188,47 @@
   // the bank booking.
   EXPECT_EQ(data::GetBookingSearchFilter().m_accountOn, 0);
   EXPECT_EQ(Matches(), (std::vector<int32_t>{bank}));
+}
+
+TEST_F(SearchDialogTest, MarkerChoicesFindOneColourOrAnyMark) {
+  const int32_t plain = Store(kCash, kRevenue, 100, Date(3, 1, 2024)).GetRecordId();
+  const int32_t red = Store(kCash, kRevenue, 100, Date(3, 1, 2024)).GetRecordId();
+  const int32_t blue = Store(kCash, kRevenue, 100, Date(3, 1, 2024)).GetRecordId();
+  ASSERT_TRUE(Mark(red, data::kMarkingRed));
+  ASSERT_TRUE(Mark(blue, data::kMarkingBlue));
+  struct Case {
+    unsigned choice;
+    int marker;
+    std::vector<int32_t> found;
+  } cases[] = {{1, 0, {red, blue}}, {2, 1, {red}}, {5, 4, {blue}}, {0, -1, {plain, red, blue}}};
+  // Choice 0 comes last: it has to lift the restriction to blue that the filter still holds.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Search([&c](CSuchenDlg& dialog) {
+      dialog.ApplyMarkerChoice(c.choice);
+      EXPECT_EQ(dialog.m_nMarker, c.marker);
+    })) << c.choice;
+    EXPECT_EQ(Matches(), c.found) << c.choice;
+  }
+}
+
+TEST_F(SearchDialogTest, PeriodRestrictsTheSearchUntilItIsSwitchedOff) {
+  const int32_t february = Store(kCash, kRevenue, 100, Date(10, 2, 2024)).GetRecordId();
+  const int32_t march = Store(kCash, kRevenue, 100, Date(10, 3, 2024)).GetRecordId();
+  ASSERT_TRUE(Search([](CSuchenDlg& dialog) {
+    dialog.m_nPeriodOn = 1;
+    dialog.m_period = foundation::CPeriod(20240301u, 20240331u);
+  }));
+  EXPECT_EQ(Matches(), (std::vector<int32_t>{march}));
+
+  ASSERT_TRUE(Search([](CSuchenDlg& dialog) {
+    // The period of the search before is still on, so there is something to switch off.
+    EXPECT_EQ(dialog.m_nPeriodOn, 1);
+    const foundation::CPeriod before = dialog.m_period;
+    dialog.m_period.m_bOpenEnd = 1;  // what the choice "Alles" leaves
+    dialog.ApplyPeriodChoice(before);
+  }));
+  EXPECT_EQ(data::GetBookingSearchFilter().m_periodOn, 0);
+  EXPECT_EQ(Matches(), (std::vector<int32_t>{february, march}));
 }
 
 // "Konto wählen..." in the account link's menu did nothing: no chooser was
